The twin cases for SONG.MOD and song.mod check only one direction of the tag rule. In both of them no tag is left at the end, so a shell that dropped all tags after any removal would still pass. The twin listed as SONG~1.MOD is also never removed by itself.

Please cover a tagged twin that keeps its tag and its listed name when D or M removes the untagged one, whichever of the two is tagged. Also cover D, M, Alt-D and Alt-M removing the tagged SONG~1.MOD while SONG.MOD stays, untagged. Existing checks must stay.

The rule under test has two halves: a removed file takes its tag with it, and a file that stays keeps the tag it has. The twin cases exercise the first half only. In the first one SONG.MOD is tagged and removed, and the twin that stays was never tagged. In the second one Alt-T tags both twins and both go. Both cases expect TagCount to be 0 at the end.

That expectation is right, but it is weak on its own. Suppose the shell emptied its whole tag memory whenever it removed a file. After D on the tagged SONG.MOD the list would be "SONG~1.MOD" with TagCount 0, which is exactly what the first case expects. The fault would go unnoticed, although a user who tags several files and then deletes another one would lose the whole selection.

The panel header says how this is meant to work. ForgetTag takes one name out of TagMemory, and the next read of the directory tags by the names that remain. So there are two ways to go wrong: forgetting too little, which the present cases look for, and forgetting too much, which they do not. Twins are a good subject for the second fault as well, because their names differ only in case on the host and a careless comparison could probably confuse them.

The first addition therefore tags SONG~1.MOD, puts the bar on SONG.MOD and runs D or M. These two commands act on the highlighted file, so only the untagged twin should go. I expect the list to be "SONG~1.MOD*" with TagCount 1. Under the imagined fault the list would be "SONG~1.MOD" with TagCount 0, so both checks would fail, as they should.

The second addition is the mirror of that: SONG.MOD carries the tag and the bar stands on SONG~1.MOD. After D or M the list should be "SONG.MOD*" with TagCount 1. This direction is worth its own case because the name that leaves is the alias. A shell that looked up the tag by the host name without regard to case would take SONG.MOD's tag by mistake, and the first direction would not necessarily show it.

Alt-D and Alt-M have no place in those two cases. They take the tagged files, so they would remove the very twin whose tag should survive. I select the first two entries of Commands by index, in the same way as the existing tagged run selects the last two.

The third addition removes the aliased twin while it is tagged, and here all four commands apply: the bar stays on SONG~1.MOD after Space, because it is the last entry, so the highlighted file and the tagged file are the same one. Afterwards SONG.MOD must still hold "a", song.mod must be gone, and the list must be "SONG.MOD" without a star and with TagCount 0. This is the existing first case with the roles exchanged.

The keys need some care. The bar starts on "..", so two presses of Down reach SONG~1.MOD, and Space tags it there. Up then lands on SONG.MOD. When SONG.MOD is to be tagged instead, Space on ".." only moves on, and the second Space tags SONG.MOD and leaves the bar on SONG~1.MOD. Each new case asserts the starred list before it runs the command, so a key sequence that tags the wrong file stops the case at that point and cannot look like a fault in the removal.

For the moves I want to know that the file really left for D:\OUT. For SONG.MOD I can ask for that name, as the first case does. For the aliased twin moved alone, the host name it gets there is probably song.mod, but this still has to be checked, and it is not what these cases are about. Asking whether D:\OUT is empty answers the question without resting on that name.

Three more cases would repeat the same tree, the same start and the same clean-up between commands. The present clean-up also differs from case to case, because each one deletes just what its own commands leave behind: the first unlinks two files, the second removes D:\OUT after a move. With a different twin surviving each time, that is easy to get wrong. A shared StartOnTwins can clear both twins and D:\OUT first, then build the tree and start the shell, so no case depends on how the previous command ended. On the first pass there is nothing to clear, and both unlink and remove_all accept that without throwing.

I also considered making the commands a gtest parameter, which would give each command a fresh temporary tree. It would rename the existing tests and needs separate suites for the pairs of commands, which is a lot of movement for the same coverage. The loops with SCOPED_TRACE already name the failing command, so I keep them. Since the helper contains an ASSERT, which returns only from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the case.

One condition remains for the new loops: a tag that survives the D pass must not reach the M pass. Start runs the shell's start-up, and the panel header says that its globals, TagMemory among them, get their start values there. If that were ever untrue, the assertion on the starred list would probably reveal it. The existing twin cases keep their expectations unchanged, and only their setup and clean-up go through the shared helper.

@@ -22,6 +22,7 @@
 constexpr KeyCode AltD = Special(dos::scan::AltD);
 constexpr KeyCode AltM = Special(dos::scan::AltM);
 constexpr KeyCode AltT = Special(dos::scan::AltT);
+constexpr KeyCode Down = Special(dos::scan::Down);
 constexpr KeyCode Up = Special(dos::scan::Up);
 constexpr KeyCode Space = Ordinary(' ');
 
@@ -39,6 +40,15 @@
 
 class RemovedTags : public qtest::ShellTest {
   protected:
+    // Both twins made anew beside an empty D:\OUT, whatever the last command left of them,
+    // and the shell started in C:\MUSIC with the bar on "..".
+    void StartOnTwins() {
+        unlink(Host("c/MUSIC/SONG.MOD").c_str());
+        unlink(Host("c/MUSIC/song.mod").c_str());
+        std::filesystem::remove_all(Host("d/OUT"));
+        MakeTree({{"c/MUSIC/SONG.MOD", 1}, {"c/MUSIC/song.mod", 2}, {"d/OUT/"}});
+        ASSERT_TRUE(Start({}, "c/MUSIC"));
+    }
     // The command on the highlighted or the tagged files, answered yes, moving to D:\OUT.
     void Run(const Command& c) {
         dos::PushKey(c.Key);
@@ -58,8 +68,7 @@
 TEST_F(RemovedTags, RemovingAPlainTwinLeavesTheOtherUnderItsAliasUntagged) {
     for (const Command& c : Commands) {
         SCOPED_TRACE(c.Name);
-        MakeTree({{"c/MUSIC/SONG.MOD", 1}, {"c/MUSIC/song.mod", 2}, {"d/OUT/"}});
-        ASSERT_TRUE(Start({}, "c/MUSIC"));
+        ASSERT_NO_FATAL_FAILURE(StartOnTwins());
         Press({Space, Space, Up});  // past "..", tag SONG.MOD, back onto it
         ASSERT_EQ(Listed(), (std::vector<std::string>{"SONG.MOD*", "SONG~1.MOD"}));
         Run(c);
@@ -68,16 +77,60 @@
         EXPECT_EQ(HostExists("d/OUT/SONG.MOD"), c.Moves);
         EXPECT_EQ(Listed(), std::vector<std::string>{"SONG~1.MOD"});
         EXPECT_EQ(TagCount, 0);
-        unlink(Host("c/MUSIC/song.mod").c_str());
-        unlink(Host("d/OUT/SONG.MOD").c_str());
+    }
+}
+
+// The other way round: the tagged SONG~1.MOD goes with its tag, and SONG.MOD gets none.
+TEST_F(RemovedTags, RemovingTheAliasedTwinLeavesThePlainOneUntagged) {
+    for (const Command& c : Commands) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(StartOnTwins());
+        Press({Down, Down, Space});  // tag SONG~1.MOD, the last entry: the bar stays
+        ASSERT_EQ(Listed(), (std::vector<std::string>{"SONG.MOD", "SONG~1.MOD*"}));
+        Run(c);
+        EXPECT_EQ(ReadHostFile("c/MUSIC/SONG.MOD"), "a");
+        EXPECT_FALSE(HostExists("c/MUSIC/song.mod"));
+        EXPECT_EQ(std::filesystem::is_empty(Host("d/OUT")), !c.Moves);
+        EXPECT_EQ(Listed(), std::vector<std::string>{"SONG.MOD"});
+        EXPECT_EQ(TagCount, 0);
+    }
+}
+
+// D and M take the highlighted file alone: the tag of the twin that stays, stays with it.
+TEST_F(RemovedTags, TheAliasedTwinKeepsItsTagWhenThePlainOneGoes) {
+    for (const Command& c : {Commands[0], Commands[1]}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(StartOnTwins());
+        Press({Down, Down, Space, Up});  // tag SONG~1.MOD, then onto SONG.MOD
+        ASSERT_EQ(Listed(), (std::vector<std::string>{"SONG.MOD", "SONG~1.MOD*"}));
+        Run(c);
+        EXPECT_FALSE(HostExists("c/MUSIC/SONG.MOD"));
+        EXPECT_EQ(ReadHostFile("c/MUSIC/song.mod"), "ab");
+        EXPECT_EQ(HostExists("d/OUT/SONG.MOD"), c.Moves);
+        EXPECT_EQ(Listed(), std::vector<std::string>{"SONG~1.MOD*"});
+        EXPECT_EQ(TagCount, 1);
+    }
+}
+
+TEST_F(RemovedTags, ThePlainTwinKeepsItsTagWhenTheAliasedOneGoes) {
+    for (const Command& c : {Commands[0], Commands[1]}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(StartOnTwins());
+        Press({Space, Space});  // past "..", tag SONG.MOD, on to SONG~1.MOD
+        ASSERT_EQ(Listed(), (std::vector<std::string>{"SONG.MOD*", "SONG~1.MOD"}));
+        Run(c);
+        EXPECT_EQ(ReadHostFile("c/MUSIC/SONG.MOD"), "a");
+        EXPECT_FALSE(HostExists("c/MUSIC/song.mod"));
+        EXPECT_EQ(std::filesystem::is_empty(Host("d/OUT")), !c.Moves);
+        EXPECT_EQ(Listed(), std::vector<std::string>{"SONG.MOD*"});
+        EXPECT_EQ(TagCount, 1);
     }
 }
 
 TEST_F(RemovedTags, ATaggedRunHandlesBothTwins) {
     for (const Command& c : {Commands[2], Commands[3]}) {
         SCOPED_TRACE(c.Name);
-        MakeTree({{"c/MUSIC/SONG.MOD", 1}, {"c/MUSIC/song.mod", 2}, {"d/OUT/"}});
-        ASSERT_TRUE(Start({}, "c/MUSIC"));
+        ASSERT_NO_FATAL_FAILURE(StartOnTwins());
         Press({AltT});
         Run(c);
         EXPECT_FALSE(HostExists("c/MUSIC/SONG.MOD") || HostExists("c/MUSIC/song.mod"));
@@ -86,7 +139,6 @@
         if (c.Moves) {
             EXPECT_EQ(ReadHostFile("d/OUT/SONG.MOD"), "a");
             EXPECT_EQ(ReadHostFile("d/OUT/song.mod"), "ab");
-            std::filesystem::remove_all(Host("d/OUT"));
         }
     }
 }
